Zooming has no limits and loses the view at extreme factors. A factor of 0 throws the scale back to 1 and can leave the centre infinite or NaN, so the map cannot be panned or zoomed back. Zooming should stop at a sensible closest and widest scale, with the point under the pointer staying put. A negative or NaN factor should leave the scale alone, and a click at a limit should still recentre. Fitting extents whose y values are NaN should use the fallback scale, and a non-finite centre coordinate should become 0.

The constructor is the only safeguard on a zoomed or panned view today, and it repairs just the scale and the size. A scale that is not positive or not finite becomes 1, and a size under 1 becomes 1, but `centreX_` and `centreY_` take whatever they are given. The header comment presents a zoom factor of 0 as handled because the scale ends at 1. That is true of the scale alone, since the centre in `ZoomedAround` is computed from the infinite scale before the constructor sees anything.

Take a view centred on (0, 0) at 2 units per pixel in a 100 x 100 widget, and call `ZoomedAround(75, 50, 0)`. The map point under the pixel is (50, 0) and `scale` is infinite. `cx` is then 50 minus 25 times infinity, which is minus infinity, and `cy` multiplies 0 by infinity, which is NaN. The constructor turns the scale into 1 and keeps that centre. Any later zoom or pan starts from the broken centre, so the view cannot recover by itself.

Ordinary factors have a milder form of the same problem. Dividing `unitsPerPixel_` by the factor has no floor, so a user can zoom in until a pixel is narrower than the gap between neighbouring doubles at the centre. Further still, the scale underflows to 0 and the constructor sends it back to 1, which looks like a sudden jump outwards. The map widget computes its wheel factor as `std::pow(kWheelStepZoom, steps)`, so very large step counts could in principle also give a factor of 0 or infinity.

I want the zoom itself to decide the scale, before any centre is derived from it. A helper, `ZoomedScale`, clamps the result between `kMinUnitsPerPixel` and `kMaxUnitsPerPixel`, and both zoom functions use it. Clamping in the constructor looks simpler but is wrong for `ZoomedAround`: the centre would already have been solved for the unclamped scale, so the point under the pointer would move at the limit. A constructor clamp would also change the scale of views that are built directly or through `Fit`, and nothing calls for that.

The limits are 1e-6 and 1e7 map units per pixel. For coordinates of a few million, neighbouring doubles lie about 1e-9 apart, so 1e-6 still leaves around a thousand representable steps inside one pixel. At 1e7, the Earth's circumference in metres spans about four pixels, and nothing useful lies beyond that. The map's interface speaks of view widths in metres, so I take metres as the usual unit. In degrees the same limits are still usable, with the closest scale at roughly a tenth of a metre per pixel.

A view can already lie beyond a limit, because `Fit` on very small extents or a direct construction may produce such a scale. With a plain clamp, zooming in from 1e-8 would jump out to 1e-6. The helper therefore widens the range to include the current scale, so that zooming in further stays at 1e-8 while zooming out works from there as usual.

Factors 0 and infinity are the natural ends of zooming out and in, so they go to the limits. A negative or NaN factor describes no zoom, and the helper returns the scale it was given. I test the sign with `std::signbit`, because minus zero would otherwise divide to minus infinity and clamp to the wrong end. For the example above, factor 0 now gives scale 1e7 with the centre at (-249999950, 0), and pixel (75, 50) still shows map point (50, 0).

When the scale does not change, `ZoomedAround` returns the view itself. Solving for the centre again would give nearly the same numbers, but each wheel step at a limit could add a rounding error. `ZoomedCentredOn` must not take that shortcut, because its other job is to move the chosen point to the centre, and a click at the limit should still do so.

`Fit` has a related hole. Its comment says that NaN from invalid extents takes the fallback, but `std::max(a, b)` returns `a` when only `b` is NaN. With x from 0 to 1000, NaN in y, a 100 x 100 widget and a fallback of 0.5, the scale today is 10 and the centre is (500, NaN). Testing both spans for finiteness gives the promised 0.5. The constructor then replaces the non-finite centre coordinate with 0, in the same spirit as its other repairs, so the result is centred on (500, 0). Finite extents with some size keep their scale, and extents with no size still use the fallback.

Tests should pin down the factor 0 example, including that the anchored point maps back to its pixel, and an infinite factor that ends at the closest scale. They should check that a negative or NaN factor leaves a view unchanged in `ZoomedAround`, and that repeated zooming in at the limit returns an equal view. A view at 1e-8 should not widen when zoomed in, `ZoomedCentredOn` should still recentre at a limit, and the NaN extents should give 0.5 and (500, 0). The callers' ordinary wheel and click factors give the same scale as before as long as the result lies between the limits.

@@ -1,9 +1,10 @@
 /*
  * Converts between widget pixels and map coordinates through a centre, one scale and a widget
  * size. Each zoom and pan returns a new value built through the constructor, which turns a
- * non-positive or non-finite scale into 1 and any size under 1 into 1. So a zoom factor of 0,
- * which would give an infinite scale, ends at scale 1, and the divisions in MapToPixel never meet
- * a zero.
+ * non-positive or non-finite scale into 1, a non-finite centre coordinate into 0 and any size
+ * under 1 into 1, so the divisions in MapToPixel never meet a zero. Zooming does not lean on that
+ * repair of the scale: it stops at a smallest and a largest scale, whatever the factor, and the
+ * centre is worked out from the scale that is really used.
  */
 #include "map/ViewTransform.h"
 
@@ -15,11 +16,34 @@
 namespace {
 // A widget not yet laid out may report a size of 0; the arithmetic needs at least a pixel.
 int AtLeastOne(int n) { return std::max(1, n); }
+
+// A NaN or infinite centre would spoil every later conversion, and no zoom or pan could bring the
+// view back.
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The scales at which zooming stops. For coordinates of a few million, neighbouring doubles lie
+// about 1e-9 apart, so the smallest scale still leaves around a thousand steps within a pixel. At
+// the largest, the Earth's circumference in metres takes about four pixels.
+constexpr double kMinUnitsPerPixel = 1e-6;
+constexpr double kMaxUnitsPerPixel = 1e7;
+
+// The scale after zooming by factor. Factors 0 and infinity go to the limits; a negative or NaN
+// factor describes no zoom and keeps the scale.
+double ZoomedScale(double unitsPerPixel, double factor)
+{
+    if (std::isnan(factor) || std::signbit(factor))
+        return unitsPerPixel;
+    // Fit or the constructor may have given a scale beyond a limit. The range includes it, so that
+    // zooming in never shows more of the map and zooming out never shows less.
+    const double lowest = std::min(kMinUnitsPerPixel, unitsPerPixel);
+    const double highest = std::max(kMaxUnitsPerPixel, unitsPerPixel);
+    return std::clamp(unitsPerPixel / factor, lowest, highest);
+}
 }  // namespace
 
 ViewTransform::ViewTransform(double centreX, double centreY, double unitsPerPixel, int width, int height)
-    : centreX_(centreX),
-      centreY_(centreY),
+    : centreX_(FiniteOrZero(centreX)),
+      centreY_(FiniteOrZero(centreY)),
       unitsPerPixel_(unitsPerPixel > 0 && std::isfinite(unitsPerPixel) ? unitsPerPixel : 1.0),
       width_(AtLeastOne(width)),
       height_(AtLeastOne(height))
@@ -35,8 +59,10 @@
     // The larger per-axis scale keeps both spans in view. Example: 1000 x 500 extents in a 100 x
     // 100 widget give max(10, 5) = 10.
     double scale = std::max(spanX / width, spanY / height);
-    // Written as !(scale > 0) so that NaN from empty or invalid extents also takes the fallback.
-    if (!(scale > 0) || !std::isfinite(scale))
+    // Both spans are tested, not just the scale: std::max(a, NaN) is a, so a NaN in spanY alone
+    // would otherwise pass unnoticed. Extents with no size fail at scale > 0.
+    const bool usable = std::isfinite(spanX) && std::isfinite(spanY) && scale > 0;
+    if (!usable)
         scale = fallbackUnitsPerPixel;
     return ViewTransform((extents.xMin + extents.xMax) / 2, (extents.yMin + extents.yMax) / 2, scale, width,
                          height);
@@ -66,7 +92,11 @@
 {
     double x, y;
     PixelToMap(px, py, x, y);
-    const double scale = unitsPerPixel_ / factor;
+    const double scale = ZoomedScale(unitsPerPixel_, factor);
+    // At a limit the view stays exactly as it is; solving for the centre again could shift it by a
+    // rounding error with each wheel step.
+    if (scale == unitsPerPixel_)
+        return *this;
     // Solve for the centre that puts (x, y) back under (px, py) at the new scale.
     const double cx = x - (px - width_ / 2.0) * scale;
     const double cy = y + (py - height_ / 2.0) * scale;
@@ -77,7 +107,8 @@
 {
     double x, y;
     PixelToMap(px, py, x, y);
-    return ViewTransform(x, y, unitsPerPixel_ / factor, width_, height_);
+    // At a limit the scale stays, but the point still becomes the centre.
+    return ViewTransform(x, y, ZoomedScale(unitsPerPixel_, factor), width_, height_);
 }
 
 ViewTransform ViewTransform::Panned(double dx, double dy) const
